The catalogue tests check named entries closely, but they do not exercise the fixed texts at all, nor do they ask which interface language is in force after one is set. A mistake there would show as English captions in a translated window, or the reverse, with these tests still passing. Please cover how fixed texts follow the interface language, how they fall back to their English, how they stay separate from an entry with the same English, and when changed tables take effect. An entry looked up by name without a language should be covered too.

The catalogue answers two kinds of text. An entry has a name and can be asked for in any language, while a fixed text is known only by its English and goes through `Catalogue::lookupFixed`, which takes no language. The tests around the places I am changing deal with entries: `App::kSolution("de")`, `App::kCancel("de")`, `App::kWordList()`. A fixed text has no such check, so its path through the tables is unguarded here.

The header states the contract in one line: a fixed text comes back in the interface language, else as written. The interface language is therefore the one input that matters besides the text itself. The tests set it, but they do not read it back with `Catalogue::interfaceLanguage`. If the setter and the getter drifted apart, only indirect evidence would reveal it.

The means to test this already exist. `TranslationTables::write` accepts a third argument, a map from a fixed text's English to its translation, and puts those messages in the context "FixedText". The calls I am changing pass only the entries. So I need no new support code, and the work stays in the tests.

I want a sample text that the program does not mark anywhere. If I borrowed a real caption, a shipped table might translate it one day, and a check that expects English would then fail for no good reason. A constant called `kSampleFixedText`, with wording that belongs to these tests, avoids that. It also lets the loop over the shipped languages assert that a text missing from a table comes back as written.

The main new test writes a German and a French table, each holding the sample, and runs a small list of cases. With the interface at "de" the sample must read "Fester Text", with "fr" it must read "Texte fixe", and with an empty interface language it must read as written. Under "sv", which has no table in that folder, it must also read as written. The present lines ask none of these four questions.

The same list carries two texts with awkward shapes: one with line ends inside and at the end, and one with edge blanks, quotes, a placeholder and a double ampersand. The English is the lookup key for a fixed text, so a blank lost anywhere between the .ts file and the compiled table would make the lookup miss and silently give English. For the input " of \"%1\" && more " under "de", I expect " von \"%1\" && mehr " with both edge blanks in place.

That test ends by asking for the German entry while the interface is French. `App::kSolution("de")` must still give "Lösung", while the sample gives "Texte fixe". This pins the difference between the two kinds of text: an explicit language overrides the interface for an entry, and a fixed text has no such override.

A second hazard is shared English. "Solution" is the default of `kSolution`, and a fixed text could well have the same wording. The two are separate messages because their contexts differ. I write three tables: German has both, French has only the entry, and Swedish has only the fixed text. In French the entry must read "Corrigé" while the fixed text stays "Solution", and in Swedish it is the other way round. A lookup that ignored the context would fail at least one of these checks.

The fallback test currently writes one entry and checks that its neighbours stay English. I give its German table a fixed text as well, then set the interface to "de" and ask for that text and for another the table lacks. The first must read "Fester Text" and the second must come back as written. I also ask for `App::kSolution()` and `App::kFileSave()` without a language, because the present lines in that test name "de" explicitly each time.

The interface test is where the choice of language meets the lookup. For a shipped language whose table does not cover the interface, I add a check that `interfaceLanguage` is empty, because an English `kWordList` alone could also come from a table that merely lacks that entry. In the second half, both the complete "de" table and the unlisted "fr" table now hold the sample. Under "de" the present lines check only "x Wordlist", whereas the new ones also expect "x fixed".

The refused case then becomes meaningful for fixed texts. With the preference "fr-FR" no listed table fits, so the chosen language is empty and the sample must read as written, even though the "fr" table could translate it. Putting the sample in the French table matters, because without it the check would pass for the wrong reason.

The timing of reading is the last part. The header says that tables are read once, on first use, and that `reload` makes the next lookup read them again. I use two resource folders instead of rewriting one table in place, because a loaded Qt translation may still have its file mapped into memory, and overwriting a mapped file would be fragile. After the variable points to the second folder, the texts must still be those of the first, and after `reload` they must be those of the second. I set the interface language again after `reload`, so the test does not depend on whether that call preserves it.

For entries looked up by name, the lines near the end of that test deal with unknown names. I add the case without a language: with the interface at "it", `App::entry("kSolution")` must equal `App::kSolution("it")`, while "Default" still gives "Solution". This belongs with the rest because it is again the interface language that decides, this time through the name-based lookup.

I considered going through the helper that the program's code uses to mark its fixed texts, but `lookupFixed` is the catalogue's own operation and is the better thing to pin here. I also leave the existing expectations as they are, so the tests only become stricter. The fixture already restores the shipped tables and an English interface around each test, so the new ones need no clean-up of their own.

@@ -24,6 +24,10 @@
 // The texts a printed sheet, the formatted clue list or an exported web page looks up in the
 // print language.
 const QStringList& kPrintedKeys = translations::printedEntryNames();
+
+// A fixed text the program marks nowhere, so that no shipped table translates it; the tables
+// of the tests' own do.
+constexpr char kSampleFixedText[] = "Fixed text of the catalogue tests";
 
 } // namespace
 
@@ -95,6 +99,8 @@
         english << App::entry(key);
     for (const QString& ui : Catalogue::shippedLanguages()) {
         Catalogue::setInterfaceLanguage(ui);
+        EXPECT_EQ(Catalogue::interfaceLanguage(), ui);
+        EXPECT_EQ(Catalogue::lookupFixed(kSampleFixedText), kSampleFixedText) << ui.toStdString();
         for (qsizetype i = 0; i < kPrintedKeys.size(); ++i)
             EXPECT_EQ(App::entry(kPrintedKeys[i], QStringLiteral("Default")), english[i])
                 << ui.toStdString() << " " << kPrintedKeys[i].toStdString();
@@ -121,6 +127,77 @@
     EXPECT_FALSE(found);
     EXPECT_EQ(App::entry("kfilesave", QString(), &found), QString()); // names are case-sensitive
     EXPECT_FALSE(found);
+
+    // Without a language the name answers in the interface language, as the operation does.
+    Catalogue::setInterfaceLanguage("it");
+    EXPECT_EQ(App::entry("kSolution"), App::kSolution("it"));
+    EXPECT_EQ(App::entry("kSolution", "Default"), "Solution");
+}
+
+// A fixed text takes no language of its own: the interface language decides, and a text
+// without a translation comes back as written.
+TEST_F(CatalogueTest, FixedTextsFollowTheInterfaceLanguage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const test::TranslationTables tables(dir.path());
+    ASSERT_TRUE(tables.write("de", {{"kSolution", "Lösung"}},
+                             {{kSampleFixedText, "Fester Text"},
+                              {"Two\nlines\n", "Zwei\nZeilen\n"},
+                              {" of \"%1\" && more ", " von \"%1\" && mehr "}}));
+    ASSERT_TRUE(tables.write("fr", {{"kSolution", "Corrigé"}}, {{kSampleFixedText, "Texte fixe"}}));
+    qputenv("QUORVANE_RESOURCES", dir.path().toUtf8());
+    Catalogue::reload();
+
+    struct Case {
+        const char* interface;
+        const char* english;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"", kSampleFixedText, kSampleFixedText},
+        {"de", kSampleFixedText, "Fester Text"},
+        {"fr", kSampleFixedText, "Texte fixe"},
+        // No table for the language.
+        {"sv", kSampleFixedText, kSampleFixedText},
+        // Line ends, edge blanks, quotes and ampersands are part of the text.
+        {"de", "Two\nlines\n", "Zwei\nZeilen\n"},
+        {"", "Two\nlines\n", "Two\nlines\n"},
+        {"de", " of \"%1\" && more ", " von \"%1\" && mehr "},
+        {"", " of \"%1\" && more ", " of \"%1\" && more "},
+    };
+    for (const Case& c : cases) {
+        Catalogue::setInterfaceLanguage(QString::fromUtf8(c.interface));
+        EXPECT_EQ(Catalogue::lookupFixed(c.english), c.expected)
+            << "interface '" << c.interface << "', text '" << c.english << "'";
+    }
+
+    // An entry asked for in another language leaves the fixed texts in the interface's.
+    Catalogue::setInterfaceLanguage("fr");
+    EXPECT_EQ(App::kSolution("de"), "Lösung");
+    EXPECT_EQ(Catalogue::lookupFixed(kSampleFixedText), "Texte fixe");
+}
+
+// An entry and a fixed text with the same English are two messages: each has its own
+// translation, and a table that holds one of them does not answer for the other.
+TEST_F(CatalogueTest, EntriesAndFixedTextsWithTheSameEnglishStayApart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const test::TranslationTables tables(dir.path());
+    ASSERT_TRUE(tables.write("de", {{"kSolution", "Lösung"}}, {{"Solution", "Auflösung"}}));
+    ASSERT_TRUE(tables.write("fr", {{"kSolution", "Corrigé"}}));
+    ASSERT_TRUE(tables.write("sv", {}, {{"Solution", "Facit"}}));
+    qputenv("QUORVANE_RESOURCES", dir.path().toUtf8());
+    Catalogue::reload();
+
+    Catalogue::setInterfaceLanguage("de");
+    EXPECT_EQ(App::kSolution(), "Lösung");
+    EXPECT_EQ(Catalogue::lookupFixed("Solution"), "Auflösung");
+    Catalogue::setInterfaceLanguage("fr");
+    EXPECT_EQ(App::kSolution(), "Corrigé");
+    EXPECT_EQ(Catalogue::lookupFixed("Solution"), "Solution");
+    Catalogue::setInterfaceLanguage("sv");
+    EXPECT_EQ(App::kSolution(), "Solution");
+    EXPECT_EQ(Catalogue::lookupFixed("Solution"), "Facit");
 }
 
 // Guards the transcription of the catalogue tables: the properties below are what callers and
@@ -173,13 +250,47 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString resources = dir.path() + "/resources";
-    ASSERT_TRUE(test::TranslationTables(resources).write("de", {{"kSolution", "Lösung"}}));
+    ASSERT_TRUE(test::TranslationTables(resources).write("de", {{"kSolution", "Lösung"}},
+                                                         {{kSampleFixedText, "Fester Text"}}));
     qputenv("QUORVANE_RESOURCES", resources.toUtf8());
     Catalogue::reload();
 
     EXPECT_EQ(App::kSolution("de"), "Lösung");
     EXPECT_EQ(App::kFileSave("de"), "Save");
     EXPECT_EQ(App::kCancel("de"), "Cancel");
+
+    // The same with German as the interface language, for entries and fixed texts.
+    Catalogue::setInterfaceLanguage("de");
+    EXPECT_EQ(App::kSolution(), "Lösung");
+    EXPECT_EQ(App::kFileSave(), "Save");
+    EXPECT_EQ(Catalogue::lookupFixed(kSampleFixedText), "Fester Text");
+    EXPECT_EQ(Catalogue::lookupFixed("A fixed text the table lacks"), "A fixed text the table lacks");
+}
+
+// Tables are read once: another resource folder shows only when the loaded tables are
+// dropped, for entries and fixed texts alike.
+TEST_F(CatalogueTest, TablesAreReadAgainAfterReload) {
+    QTemporaryDir before, after;
+    ASSERT_TRUE(before.isValid());
+    ASSERT_TRUE(after.isValid());
+    ASSERT_TRUE(test::TranslationTables(before.path())
+                    .write("de", {{"kSolution", "before"}}, {{kSampleFixedText, "fixed before"}}));
+    ASSERT_TRUE(test::TranslationTables(after.path())
+                    .write("de", {{"kSolution", "after"}}, {{kSampleFixedText, "fixed after"}}));
+    qputenv("QUORVANE_RESOURCES", before.path().toUtf8());
+    Catalogue::reload();
+    Catalogue::setInterfaceLanguage("de");
+    EXPECT_EQ(App::kSolution(), "before");
+    EXPECT_EQ(Catalogue::lookupFixed(kSampleFixedText), "fixed before");
+
+    qputenv("QUORVANE_RESOURCES", after.path().toUtf8());
+    EXPECT_EQ(App::kSolution(), "before");
+    EXPECT_EQ(Catalogue::lookupFixed(kSampleFixedText), "fixed before");
+
+    Catalogue::reload();
+    Catalogue::setInterfaceLanguage("de");
+    EXPECT_EQ(App::kSolution(), "after");
+    EXPECT_EQ(Catalogue::lookupFixed(kSampleFixedText), "fixed after");
 }
 
 TEST_F(CatalogueTest, LanguageCodesNeverReachOutsideTheTranslationFolder) {
@@ -209,6 +320,7 @@
     for (const QString& code : Catalogue::shippedLanguages())
         if (!Catalogue::coversInterface(code)) {
             Catalogue::setInterfaceLanguage(Catalogue::chooseInterfaceLanguage({code + "-XX", code}));
+            EXPECT_EQ(Catalogue::interfaceLanguage(), "") << code.toStdString();
             EXPECT_EQ(App::kWordList() + " (0)", "Wordlist (0)") << code.toStdString();
         }
     EXPECT_EQ(App::kWordList("de"), "Wortliste");
@@ -220,9 +332,10 @@
     ASSERT_TRUE(dir.isValid());
     const test::TranslationTables tables(dir.path());
     QHash<QString, QString> all = test::TranslationTables::everyEntry("x ");
-    ASSERT_TRUE(tables.write("de", all));
+    const QHash<QString, QString> fixed = {{kSampleFixedText, "x fixed"}};
+    ASSERT_TRUE(tables.write("de", all, fixed));
     all.remove("kSolution");
-    ASSERT_TRUE(tables.write("fr", all));
+    ASSERT_TRUE(tables.write("fr", all, fixed));
     ASSERT_TRUE(tables.listComplete({"de"}));
     qputenv("QUORVANE_RESOURCES", dir.path().toUtf8());
     Catalogue::reload();
@@ -235,6 +348,12 @@
     EXPECT_EQ(Catalogue::chooseInterfaceLanguage({"C", "de"}), "");
     Catalogue::setInterfaceLanguage("de");
     EXPECT_EQ(App::kWordList(), "x Wordlist");
+    EXPECT_EQ(Catalogue::lookupFixed(kSampleFixedText), "x fixed");
+    // The unlisted table holds the fixed text too, but the interface does not run in it.
+    Catalogue::setInterfaceLanguage(Catalogue::chooseInterfaceLanguage({"fr-FR"}));
+    EXPECT_EQ(Catalogue::interfaceLanguage(), "");
+    EXPECT_EQ(App::kWordList(), "Wordlist");
+    EXPECT_EQ(Catalogue::lookupFixed(kSampleFixedText), kSampleFixedText);
 }
 
 // The list of complete languages is read leniently: one plain code a line, remarks and
